When a file fails in a batch of several, the user gets the error box text and nothing more. Many of those texts, such as "Stream read error" or "JPEG error #%d", name no file, so it is unclear which picture broke the batch and which ones still need running. After such a failure the status panel should give the failed file's name and its position in the batch. It should also say how many files were scaled, were not images, were skipped or were not started. The error box text stays as it is, and a failing batch of one file gets no additional status.

In `Work`, every file goes through `pipeline_.ProcessFile` inside one `try`, and the `catch` is outside the per-file call. The first exception therefore ends the whole batch. The handler sets `end` to `TBatchEnd::Failed` and turns `e.what()` into `errorText`. After that, `WorkerDone` is posted with the end, the text, `done`, `count` and the raise flag. Nothing in the handler uses the path that was being processed.

That is a gap, because the exception texts are generic. "Cannot open file %s" carries a name, but "Stream read error", "JPEG error #%d" and "Invalid pixel format" do not. With one file the user knows which one it was. With forty dropped files, the box says that something went wrong and leaves the user to work out where by comparing the folder with the copies in it.

A second piece of information is lost just before that. `ProcessFile` returns a `TProcessOutcome`, which is `Scaled`, `NotAnImage` or `Skipped`, and the present call discards it. A failure at file 30 therefore does not tell the user whether the 29 files before it produced copies or were mostly something other than pictures. The number of files that never got a turn is simply `count` minus the failed file's number, but nobody states it.

I want the answer in the status panel and not in the error box. `errorText` is the platform's error box wording, and `BatchEnded` hands it on as exactly that, so receivers and tests may well compare it literally. A status text is the less intrusive place, and the path to the window for it already exists. `errorText` is computed by the same line as before.

The tally can be a local variable of `Work`, declared beside `done`. It lives as long as one batch, so there is no reset to forget, and only the thread running the batch touches it. Keeping it in the host and reading it when the batch is wrapped up would also work. However, that would be state shared between two threads, correct only because the worker is joined first. Passing it through `WorkerDone` would widen that function's parameters for the sake of one message.

So the handler composes the text itself and posts it through the host, before the final `invokeMethod` that calls `WorkerDone`. Both are queued calls to the same runner, and Qt delivers those in the order they were posted. The window therefore gets the failure status, then the repaint request, and only then the end of the batch. If the window shows a modal box at that point, the status is already behind it.

`SetStatusText` takes a `std::string` in the local file name encoding and decodes it with `FromLocal`. My text is already a `QString`, and encoding it only to decode it again would be wasteful and could lose characters. I split the posting into `PostStatus`, which takes a `QString`, and let `SetStatusText` decode and call it. The pipeline's own texts are still decoded on the calling thread and queued the same way.

For the wording I put the number and the name first, because a status panel may cut off a long line and those are the parts that matter most. Take five files: `photo.jpg`, `notes.txt`, `scan.jpg`, `a.jpg` and `b.jpg`, where the third raises `JPEG error #53`. Today `done` is 2 when the handler runs, and all it produces is the box text "JPEG error #53.". With the new lines the box text is the same, and the status reads "Failed at 3 of 5: scan.jpg (1 scaled, 1 not an image, 2 not started)".

Counts of zero are left out, so the brackets hold only what applies. They cannot end up empty. The files before the failed one each have an outcome, the ones after it are not started, and together they make `count - 1`, which is at least 1 because the text is posted only when `count > 1`. For two files where the first fails, the bracket is just "1 not started".

A batch of one keeps today's behaviour entirely. If a single folder is enqueued and cannot be read, `count` is 1, the condition is false, and the same signals go out as now. Numbering "1 of 1" would tell the user nothing.

File names need some care. `QFileInfo::fileName` is empty for a path that ends in a slash, which a dropped folder could have, so in that case the whole path is shown. A name may also contain something like `%4`, and chained `arg` calls would then substitute into the name itself. The multi-argument `arg` replaces all four markers in one pass, so such a name comes through untouched.

The index into `batch.Paths` in the handler is safe. An exception can only come out of the loop while `done` still refers to the file being worked on, because `done` advances after the body completes. The tally is consistent with it for the same reason: when `ProcessFile` throws, `Count` is not reached, so the failed file is in none of the totals. If the user asks to stop while the failing file is being processed, the batch still ends as failed, and the remaining files are correctly reported as not started.

As far as I can tell, `Skipped` does not occur in the window today, since the pipeline returns it only when a host keeps an existing copy, and this host probably does not. I count it anyway, because otherwise the totals would silently stop adding up if that option were ever offered here. One thing still has to be checked: whether the window writes its own text to the panel when it receives `BatchEnded`, since that would replace this one. A batch waiting behind the failed one will probably also overwrite it with its own progress, which is acceptable.

A test should enqueue an image, a text file, a path that fails and one more image. It should expect the last status before `BatchEnded` to be "Failed at 3 of 4: ..." with the name and "1 scaled, 1 not an image, 1 not started", and the error text to be the plain box text. A second case should enqueue only the failing path and check that no status beginning with "Failed at" arrives. A third, with a failing file whose name contains `%4`, would pin down the single-pass substitution.

@@ -1,6 +1,8 @@
 #include "app/window/BatchRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,58 @@
 namespace {
 
 QString FromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// What became of a batch's files so far, as the pipeline answered for each.
+struct TBatchTally {
+    int Scaled = 0;
+    int NotImages = 0;
+    int Skipped = 0;
+
+    void Count(TProcessOutcome outcome) {
+        switch (outcome) {
+            case TProcessOutcome::Scaled:
+                ++Scaled;
+                break;
+            case TProcessOutcome::NotAnImage:
+                ++NotImages;
+                break;
+            case TProcessOutcome::Skipped:
+                ++Skipped;
+                break;
+        }
+    }
+};
+
+// The file name in path; all of path where it ends in a slash and has none.
+QString ShownName(const std::string& path) {
+    const QString whole = FromLocal(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// "2 scaled, 1 not an image, 4 not started"; counts of 0 are left out.
+QString TallyText(const TBatchTally& tally, int notStarted) {
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& what) {
+        if (number > 0) {
+            parts.append(QString::number(number) + QLatin1Char(' ') + what);
+        }
+    };
+    add(tally.Scaled, QStringLiteral("scaled"));
+    add(tally.NotImages, tally.NotImages == 1 ? QStringLiteral("not an image") : QStringLiteral("not images"));
+    add(tally.Skipped, QStringLiteral("skipped"));
+    add(notStarted, QStringLiteral("not started"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status of a batch that failed at path, its file number failed (from 1)
+// of count; tally holds the files before it.
+QString FailureText(const std::string& path, int failed, int count, const TBatchTally& tally) {
+    // All filled in by one call: the name may hold a "%4" of its own.
+    return QStringLiteral("Failed at %1 of %2: %3 (%4)")
+        .arg(QString::number(failed), QString::number(count), ShownName(path),
+             TallyText(tally, count - failed));
+}
 
 }  // namespace
 
@@ -36,10 +90,11 @@
         output.Format = current_.Format;
         return output;
     }
-    void SetStatusText(const std::string& text) override {
+    void SetStatusText(const std::string& text) override { PostStatus(FromLocal(text)); }
+    // The same for the runner's own texts, which need no decoding.
+    void PostStatus(const QString& text) {
         QMetaObject::invokeMethod(
-            &runner_, [runner = &runner_, text = FromLocal(text)] { emit runner->StatusChanged(text); },
-            Qt::QueuedConnection);
+            &runner_, [runner = &runner_, text] { emit runner->StatusChanged(text); }, Qt::QueuedConnection);
     }
     void RepaintStatus() override {
         QMetaObject::invokeMethod(
@@ -147,6 +202,7 @@
 void TBatchRunner::Work(const TBatch& batch, bool paced) {
     const int count = static_cast<int>(batch.Paths.size());
     int done = 0;
+    TBatchTally tally;
     TBatchEnd end = TBatchEnd::Completed;
     QString errorText;
     try {
@@ -168,11 +224,18 @@
                     }
                 },
                 Qt::QueuedConnection);
-            pipeline_.ProcessFile(batch.Paths[static_cast<std::size_t>(done)], done, count);
+            tally.Count(pipeline_.ProcessFile(batch.Paths[static_cast<std::size_t>(done)], done, count));
         }
     } catch (const std::exception& e) {
         end = TBatchEnd::Failed;
         errorText = FromLocal(ErrorBoxText(e.what()));
+        // Many error texts name no file, so among several the status does.
+        // Posted ahead of WorkerDone, it shows before the batch ends.
+        if (count > 1) {
+            const std::string& failedPath = batch.Paths[static_cast<std::size_t>(done)];
+            host_->PostStatus(FailureText(failedPath, done + 1, count, tally));
+            host_->RepaintStatus();
+        }
     }
     QMetaObject::invokeMethod(
         this, [=, this, raise = batch.RaiseWhenDone] { WorkerDone(end, errorText, done, count, raise); },
